The Edit menu's standard commands ignore a focused spin box or editable combo box. These widgets hold the keyboard focus themselves, not the line edit inside them, so Undo, Cut, Copy, Paste and the rest skip the text being typed. If a surrounding widget has an action marked for the command, that action runs instead, so Delete may act on the table around a cell's spin box. The commands should work on the inner text as they do on a plain line edit. Select All in a spin box should select the value without its prefix or suffix.

The public canPerform() and perform() receive the focus widget and choose a handler by its type. The line edit branch is a direct qobject_cast<QLineEdit *>(focus), so it matches only when the focus widget itself is a line edit. After it come QTextEdit and QPlainTextEdit, then an action marked for the command on the widget or an ancestor, and last an item view's Select All, in the order the comment at the top gives.

That cast misses two common Qt widgets. QAbstractSpinBox and an editable QComboBox both contain a QLineEdit, but each makes itself the focus proxy of that line edit. When the user types in one, focusWidget() on the window therefore returns the spin box or combo box. The menu code passes exactly that value to canPerform() and perform(), so the line edit branch never sees the field the user is working in.

Take a QSpinBox with value 250 and suffix " ms", with the digits selected and no marked action around it. At present, canPerform(Command::Copy, box) fails the QLineEdit, QTextEdit and QPlainTextEdit casts, finds no marked action, and is not an item view, so it answers false. The menu item is disabled although there is a selection to copy. With the new lookup the inner line edit is found, its selection counts, and perform() puts "250" on the clipboard.

The second case is worse than a disabled item. The program marks actions as Delete and Copy, probably on tables. If such a table opens a spin box as a cell editor, the spin box sits inside the table, so the search through ancestors reaches the table's action. Delete then triggers the table's command while the user means to remove a few digits. Trying the inner field before marked actions gives the spin box the same precedence that a plain line edit editor already has.

I want one place that answers which line edit the focus widget edits, because canPerform() and perform() must agree on the handler. editedField() returns the widget itself if it is a line edit, the result of lineEdit() for a combo box, and the child line edit for a spin box. Both public functions call it. Repeating two more casts in each function would also work, but it would give the two branch lists more chances to drift apart. Handling these widgets in the menu code would be wrong too, since choosing the handler is the job of this code.

The combo box needs no special check for being editable. QComboBox::lineEdit() returns null when the box is not editable, so editedField() returns null and the later handlers get their turn exactly as now. A marked action on or around a plain drop-down therefore keeps working.

The spin box is less direct, because QAbstractSpinBox::lineEdit() is protected. A subclass that exposes it would not help with boxes created elsewhere, so I look the line edit up with findChild(). I restrict it to direct children because a QDateTimeEdit with a calendar popup can own further input widgets deeper down, and those are not the field being typed in. The spin box forwards its read-only state to its line edit, so the existing rules for a QLineEdit should need no extra case for a read-only box.

Select All is the one command where the spin box differs from its line edit. In the example the line edit's text is "250 ms", and calling field.selectAll() would select the suffix as well, so a following Copy would yield "250 ms". QAbstractSpinBox::selectAll() leaves out the prefix and suffix, so performOnSpinBox() calls it for that command and passes the others to the line edit overload. An editable combo box has no such decoration and uses the line edit for every command.

One small edge remains acceptable. The line edit's text includes the suffix, so a spin box whose digits have been erased may still offer Select All, and choosing it then selects nothing. The base class offers no public way to read the text without its decoration, and the result is harmless. A spin box or editable combo box that carries its own marked action now also uses its field first, which matches how a line edit is treated.

Tests should focus a spin box and an editable combo box, select text, and check that Copy, Cut and Delete are allowed and act on the inner text. For the box showing "250 ms", Select All followed by Copy should leave "250" on the clipboard. Another test should put a spin box inside a widget with an action marked Delete and check that the action is not triggered. A non-editable combo box in the same place should still trigger it, and a read-only spin box should allow Copy but refuse Cut and Paste.

@@ -1,15 +1,18 @@
 /*
  * Decides and carries out the Edit menu's standard commands for the focused widget. The handlers
- * are tried in turn: a line edit, then a QTextEdit or QPlainTextEdit, then an action marked for
- * the command on the widget or an ancestor within its window, and last an item view's Select All.
+ * are tried in turn: a line edit, be it the widget itself or the one inside a spin box or an
+ * editable combo box, then a QTextEdit or QPlainTextEdit, then an action marked for the command
+ * on the widget or an ancestor within its window, and last an item view's Select All.
  * perform() asks canPerform() first and then takes the same branches in the same order, so both
  * agree on which handler acts.
  */
 #include "StandardEditing.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -70,6 +73,32 @@
     }
 }
 
+// The line edit whose text the focused widget edits, or null. Spin boxes and editable combo boxes
+// are the focus proxy of the line edit inside them, so they arrive here in its place.
+QLineEdit *editedField(QWidget *focus)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    // Null unless the combo box is editable.
+    if (const auto *box = qobject_cast<QComboBox *>(focus))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child. Only direct
+    // children count: a date edit's calendar popup may hold input widgets of its own.
+    if (const auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The field's text includes the spin box's prefix and suffix. Only the box can leave them out of
+// Select All; every other command is the field's own.
+void performOnSpinBox(Command command, QAbstractSpinBox &box, QLineEdit &field)
+{
+    if (command == Command::SelectAll)
+        box.selectAll();
+    else
+        perform(command, field);
+}
+
 // QTextEdit and QPlainTextEdit share these operations without a common base.
 template<typename View>
 bool canPerformOnText(Command command, const View &view)
@@ -150,7 +179,9 @@
     // A disabled focus widget answers false before any handler runs, and perform() inherits that.
     if (!focus || !focus->isEnabled())
         return false;
-    if (const auto *field = qobject_cast<QLineEdit *>(focus))
+    // Fields come before marked actions, so a spin box that edits a table's cell changes its own
+    // text instead of running the command marked on the table.
+    if (const auto *field = editedField(focus))
         return canPerform(command, *field);
     if (const auto *view = qobject_cast<QTextEdit *>(focus))
         return canPerformOnText(command, *view);
@@ -169,9 +200,12 @@
 {
     if (!canPerform(command, focus))
         return;
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        perform(command, *field);
-    else if (auto *view = qobject_cast<QTextEdit *>(focus))
+    if (auto *field = editedField(focus)) {
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(focus))
+            performOnSpinBox(command, *box, *field);
+        else
+            perform(command, *field);
+    } else if (auto *view = qobject_cast<QTextEdit *>(focus))
         performOnText(command, *view);
     else if (auto *view = qobject_cast<QPlainTextEdit *>(focus))
         performOnText(command, *view);
